The scripted answers for the Modbus test dialog in the gateway page tests are hard to read. A script uses -1 to mean "leave this drop-down alone", and a cancelled dialog is an ordinary script with a flag set and a dummy address of "0" that never gets used. A reader has to learn these conventions before a test makes sense. A script should state just what the user enters, a drop-down left alone should look left alone, and cancelling should not need made-up field values. What the tests check must stay the same.

`CoilSetScript` describes what a user does in the Modbus test dialog, but two of its conventions live in comments instead of in types. `count`, `dataType` and `coilValue` are plain `int` fields where -1 means that the drop-down is left as it is. `cancel` is a `bool` that makes all the other fields meaningless. Both conventions have to be remembered by anyone who writes or reads a test.

The -1 is a poor choice of marker here, because it already has another meaning next door. `Page::currentIndex` returns -1 when nothing is selected, so a reader may well take `int count = -1` as "clear the selection". The runner does the opposite: it compares each field with `>= 0` and skips the call to `setCurrentIndex` when the value is negative. Only the comments in the test file prevent that misreading.

The cancel flag causes a second oddity. `address` is initialised to "0", and its comment has to explain that this value is never used, because a cancelled script returns before any field is filled in. A default that needs a comment to say it does not matter is a sign that the type permits a state it should not have. A cancelled dialog has no address at all.

Both cases are about absence, and `std::optional` states absence directly. The three item fields become `std::optional<int>`, empty unless a script names an item. The script as a whole becomes optional in `ScriptedCoilSet`: with a value, the dialog is filled in and confirmed, and with `std::nullopt` it is rejected. The `cancel` field, the dummy address and the `Cancel()` helper then have no purpose and can go.

I considered keeping the flag and changing only the item fields. That would leave the dummy "0" and its explanation in place, which is half of the problem. A `std::variant` with a separate type for cancelling would also work, but it is heavier than needed: there are two outcomes, and one of them carries no data, which is exactly the case an optional models.

The helper functions have a related awkwardness. `ReadBits`, `ReadRegister` and `WriteCoil` each declare a default script, assign two fields and return it. `WriteRegister` starts from `ReadRegister`, although it describes a write, only so that two assignments are shared. Once the struct has no flag, each helper can be a single return statement with designated initialisers, and the field names show what the script sets. The existing `std::bit_cast` helper already requires C++20, so the syntax is available.

The helpers keep their names and parameters, so the rows and tests that use them need no change. An `int` converts implicitly to `std::optional<int>` in the initialiser, and a `CoilSetScript` converts implicitly to the optional parameter of `ScriptedCoilSet`. The test that cancels the dialog is the one whose call has to change: it passes `std::nullopt` in place of `Cancel()`.

Designated initialisers leave some members unnamed, and some compilers warn about a missing member that has no default of its own. I do not know how strict the build is, so I write the defaults out: `std::nullopt` for the three items and `{}` for `value`. `address` gets no default, because all four helpers name it. The struct remains an aggregate that can be default constructed and copied, which it probably needs in order to travel through test data rows.

In the runner, three identical `if` blocks would turn into three identical presence checks. I replace them with one small local lambda, `choose`, which takes a control id and an optional item and calls `setCurrentIndex` only when the item is present. The rule about leaving a combo alone is then written once, and its comment sits beside it. The controls are still set in the same order: 1009, 1012, 1010, 1008 and finally 1011.

Take `ReadBits("100", 15)` as an example. Today it yields `address` "100", `count` 15, and -1 in both `dataType` and `coilValue`; the runner selects item 15 in control 1012 and skips the other two combos because -1 fails `>= 0`. Afterwards `count` holds 15 and the other two are empty, so `choose` selects item 15 in 1012 and does nothing for 1010 and 1008. In both cases 1009 receives "100" and 1011 an empty text.

Item 0 is the edge case to watch, since it is a real choice and not an absence. With `ReadRegister("300", 0)`, the present condition `0 >= 0` holds, so item 0 of 1010 is selected. In the new lambda, `if (item)` asks whether the optional contains a value, not whether that value is non-zero. An optional holding 0 is therefore treated as present, and item 0 is still selected.

A negative item passed explicitly to a helper would behave differently: today it is skipped, while afterwards it would be handed to `setCurrentIndex`. No helper has a reason to receive one, because leaving a combo alone is expressed by choosing a helper that does not set it. It is still worth checking that no data row passes a negative index. After this, such a value would mean what it says instead of being silently ignored.

For a cancelled dialog, today's `Cancel()` gives a script with `cancel` true, and the runner records the function, constructs the dialog, rejects it and returns its values. With `std::nullopt` the same steps run, because `!script` is true and the early return is unchanged. The function is still recorded before that check, which `modbusTestButtonsOpenTheirFunction` relies on. The lambda must go on capturing `script` by value, since the argument is often a temporary; copying the optional copies the script inside it.

The existing tests are the right safety net, since this changes how scripts are written and not what they do. `modbusTestButtonsOpenTheirFunction` must still see the functions 1, 2, 3, 5 and 16 when every dialog is cancelled, which covers the empty script. The rows built by the four helpers cover the filled-in dialogs, including item 0. I do not add a case for the script type itself, because it would only test `std::optional`. The comments that mention -1, the unused "0" or the cancel flag have to be rewritten along with the code they describe.

@@ -20,17 +20,15 @@
 
 namespace kvx::test {
 
-// What the user does in the test dialog before pressing OK.
+// What the user enters in the test dialog before pressing OK; a user who cancels has no script.
+// A combo without an item is left as the dialog set it up. The defaults are written out so that a
+// script can be built from just the fields it sets.
 struct CoilSetScript {
-    // Typed into control 1009 of the dialog; every script sets it, so a cancelled script's "0" is
-    // never used.
-    QString address = "0";
-    int count = -1;      // item of 1012, -1 leaves it
-    int dataType = -1;   // item of 1010, -1 leaves it
-    int coilValue = -1;  // item of 1008, -1 leaves it
-    QString value;       // text of 1011
-    // When set, the dialog is rejected before any field is filled in.
-    bool cancel = false;
+    QString address;                              // text of 1009, set by every script
+    std::optional<int> count = std::nullopt;      // item of 1012
+    std::optional<int> dataType = std::nullopt;   // item of 1010
+    std::optional<int> coilValue = std::nullopt;  // item of 1008
+    QString value = {};                           // text of 1011
 };
 
 }  // namespace kvx::test
@@ -42,51 +40,34 @@
 namespace kvx::test {
 namespace {
 
-// Sets only the address and the count item; the data type and coil value stay at -1, so those
-// combos keep what the dialog chose. In the rows below, count item 15 becomes the count byte 0x10
-// (16) and item 7 becomes 0x08.
+// Sets only the address and the count item; the data type and coil value combos keep what the
+// dialog chose. In the rows below, count item 15 becomes the count byte 0x10 (16) and item 7
+// becomes 0x08.
 CoilSetScript ReadBits(const QString& address, int countItem) {
-    CoilSetScript script;
-    script.address = address;
-    script.count = countItem;
-    return script;
+    return {.address = address, .count = countItem};
 }
 
 // Sets only the address and the data-type item. In the rows below, the item index appears as the
 // last request byte, for example item 17 gives 0x11 and item 6 gives 0x06.
 CoilSetScript ReadRegister(const QString& address, int dataType) {
-    CoilSetScript script;
-    script.address = address;
-    script.dataType = dataType;
-    return script;
+    return {.address = address, .dataType = dataType};
 }
 
 // Sets the coil value item; item 1 is what the "write coil on" row expects to go out as FF 00.
 CoilSetScript WriteCoil(const QString& address, int coilValueItem) {
-    CoilSetScript script;
-    script.address = address;
-    script.coilValue = coilValueItem;
-    return script;
-}
-
-// Builds on ReadRegister so address and type are set the same way, then adds the value text for
-// control 1011.
+    return {.address = address, .coilValue = coilValueItem};
+}
+
+// Sets the address and the data-type item as ReadRegister does, and the value text as well.
 CoilSetScript WriteRegister(const QString& address, int dataType, const QString& value) {
-    CoilSetScript script = ReadRegister(address, dataType);
-    script.value = value;
-    return script;
-}
-
-// Only the cancel flag matters; the other fields keep their defaults because nothing is filled in.
-CoilSetScript Cancel() {
-    CoilSetScript script;
-    script.cancel = true;
-    return script;
+    return {.address = address, .dataType = dataType, .value = value};
 }
 
 // The real dialog, filled in as the script says and confirmed with its OK
-// handler, without a modal loop. Records the functions it was opened for.
-CoilSetDialogRunner ScriptedCoilSet(UserPrompts& prompts, const CoilSetScript& script,
+// handler, without a modal loop; without a script the user cancels it before
+// any field is filled in. Records the functions it was opened for.
+CoilSetDialogRunner ScriptedCoilSet(UserPrompts& prompts,
+                                    const std::optional<CoilSetScript>& script,
                                     std::vector<int>& openedFor) {
     // Prompts and openedFor are captured by reference and the script by value, so the vector and
     // the prompts must outlive every call the page makes to this runner.
@@ -95,27 +76,26 @@
         // modbusTestButtonsOpenTheirFunction relies on that.
         openedFor.push_back(values.function);
         CoilSetDialog dialog(values, prompts);
-        if (script.cancel) {
+        if (!script) {
             dialog.reject();
             return dialog.values();
         }
         // The fields are reached through the dialog's page by control id, as a user would fill
         // them.
         Page& page = dialog.page();
-        page.setText(1009, script.address);
-        // A negative item leaves the combo at whatever the dialog set up from the values it was
+        // Without an item the combo stays at whatever the dialog set up from the values it was
         // opened with.
-        if (script.count >= 0) {
-            page.setCurrentIndex(1012, script.count);
-        }
-        if (script.dataType >= 0) {
-            page.setCurrentIndex(1010, script.dataType);
-        }
-        if (script.coilValue >= 0) {
-            page.setCurrentIndex(1008, script.coilValue);
-        }
+        const auto choose = [&page](int id, const std::optional<int>& item) {
+            if (item) {
+                page.setCurrentIndex(id, *item);
+            }
+        };
+        page.setText(1009, script->address);
+        choose(1012, script->count);
+        choose(1010, script->dataType);
+        choose(1008, script->coilValue);
         // Always set, so reads send an empty value text.
-        page.setText(1011, script.value);
+        page.setText(1011, script->value);
         // Runs the dialog's OK handler directly; its checks and the resulting values are those the
         // page receives.
         dialog.accept();
@@ -273,7 +253,8 @@
     void modbusTestButtonsOpenTheirFunction() {
         ConnectAndClear();
         std::vector<int> openedFor;
-        page_->SetCoilSetDialog(ScriptedCoilSet(app_->prompts, Cancel(), openedFor));
+        // No script: the user cancels each dialog.
+        page_->SetCoilSetDialog(ScriptedCoilSet(app_->prompts, std::nullopt, openedFor));
         page_->EnableDeviceButtons();
         // Each click records its function; the expected order maps 1077→1, 1078→2, 1075→3, 1076→5
         // and 1074→16.
